The math tests do not check the sign behaviour of sinh, tanh and cosh as a property of its own. The C runtime comparison passes over tiny arguments, subnormal results and overflow, so a wrong sign or last bit on the negative side can go unnoticed there unless a literal happens to cover it. We want the scalar forms held to exact symmetry, bit for bit: sinh and tanh odd, cosh even. The check should sample magnitudes across the whole float range and include zero, infinity and the known thresholds. log, exp and sqrt have no such symmetry and stay out of it.

The file's opening comment names three oracles for the scalar functions: MPFR literals, the C runtime's double function where it decides the float rounding, and the special values of IEEE 754. Each of them judges one argument at a time. None relates the result at -x to the result at x, although for sinh, cosh and tanh that relation is exact and needs no outside reference.

The gap matters because of where the runtime comparison is silent. runtime_decides in oracle.h returns false for a double result below FLT_MIN or above FLT_MAX in magnitude, and also for one within 2^12 double ulps of a float or of the middle between two floats. For tiny x, sinh(x) and tanh(x) lie almost on x itself, and cosh(x) lies almost on 1, so a large part of the exponent range falls into that silence. The literals can only cover single points there.

Symmetry fills this well because the functions are meant to be correctly rounded, to nearest with ties to even. That rounding treats a value and its negation alike, so if the exact function is odd, the rounded one is odd as well, and likewise for even. The expected result is therefore equality of bits and not a tolerance, and the existing helper same expresses exactly that, with two NaNs counted as equal.

I could add more negative literals instead, but each of those pins one point and needs a value from MPFR. I could also loosen the margin in runtime_decides, but that margin is what makes the runtime trustworthy as an oracle, and the helper probably serves other math tests too. A property check needs neither. The natural place to record which function has which symmetry is the kFunctions table, next to the name and the runtime function, so that the test loops over the table and compares no names. I give Unary a last member of a small enum type, and every entry states its value, kNone included, so no initializer is left incomplete.

For the arguments I sweep positive bit patterns from one stride up to just below 0x7f800000, the pattern of infinity. The stride is 32749, a prime, and one exponent holds 2^23 patterns, so each exponent gets about 256 samples, the subnormals among them. A stride does not reliably land on the edges, so I list those explicitly: 0.0f, the smallest subnormal, FLT_MIN, 0x1p-12f, both sides of 0.5f, the argument 0x1.233334p+3f where tanh is 1, both sides of the overflow threshold 0x1.65a9f8p+6f, FLT_MAX and INFINITY. NaN is not needed here, since its sign carries no meaning for these functions.

Take sinh at -0x1p-149f. The runtime's result is subnormal as a float, so runtime_decides rejects it and that comparison says nothing. With the symmetry check, the scalar at 0x1p-149f gives 0x1p-149f, the wanted value becomes -0x1p-149f, and a result of zero or of the wrong sign at the negative argument fails. For cosh at -FLT_MAX the runtime's result is infinite and is rejected too. The new check wants the value at FLT_MAX, which is INFINITY, so a negative infinity would fail.

Zero deserves a word. At x = 0.0f the test calls the function with -0.0f. For sinh and tanh it wants -0.0f, and same compares bits, so a lost sign of zero is caught; for cosh both sides are 1.0f. The check does have a limit: an error that is itself symmetric passes, which is why it complements the other oracles and replaces none of them.

I keep the check on the scalar functions, because the row forms already have to give the scalar bits and RowsGiveScalarBits is the test for that. Failures follow the manner of the file: at most five reported arguments per function in hexfloat, then a count that must be zero. The opening comment also has to mention the new comparison, since it describes what the file checks and in which order.

@@ -3,7 +3,8 @@
 // (the edges: overflow and underflow thresholds, the hard cases), the C
 // runtime's double function where its result lies so far from a rounding
 // boundary of floats that its few-ulp error cannot matter, and the
-// special values of IEEE 754. Then the row forms against the scalar
+// special values of IEEE 754. Then the odd and even functions against
+// themselves at the negated argument, and the row forms against the scalar
 // functions, in every loop width the processor has.
 #include <gtest/gtest.h>
 
@@ -26,22 +27,26 @@
 using math_test::same;
 using vt::math::RowsFn;
 
+// What f(-x) is: nothing simple, -f(x), or f(x).
+enum Symmetry { kNone, kOdd, kEven };
+
 struct Unary {
   const char* name;
   float (*scalar)(float);
   RowsFn rows;
   double (*runtime)(double);
+  Symmetry symmetry;
 };
 
 double runtime_sqrt(double x) { return std::sqrt(x); }
 
 const Unary kFunctions[] = {
-    {"log", vt::math::cr_log, vt::math::cr_log_rows, [](double x) { return std::log(x); }},
-    {"exp", vt::math::cr_exp, vt::math::cr_exp_rows, [](double x) { return std::exp(x); }},
-    {"sqrt", vt::math::cr_sqrt, vt::math::cr_sqrt_rows, runtime_sqrt},
-    {"sinh", vt::math::cr_sinh, vt::math::cr_sinh_rows, [](double x) { return std::sinh(x); }},
-    {"cosh", vt::math::cr_cosh, vt::math::cr_cosh_rows, [](double x) { return std::cosh(x); }},
-    {"tanh", vt::math::cr_tanh, vt::math::cr_tanh_rows, [](double x) { return std::tanh(x); }},
+    {"log", vt::math::cr_log, vt::math::cr_log_rows, [](double x) { return std::log(x); }, kNone},
+    {"exp", vt::math::cr_exp, vt::math::cr_exp_rows, [](double x) { return std::exp(x); }, kNone},
+    {"sqrt", vt::math::cr_sqrt, vt::math::cr_sqrt_rows, runtime_sqrt, kNone},
+    {"sinh", vt::math::cr_sinh, vt::math::cr_sinh_rows, [](double x) { return std::sinh(x); }, kOdd},
+    {"cosh", vt::math::cr_cosh, vt::math::cr_cosh_rows, [](double x) { return std::cosh(x); }, kEven},
+    {"tanh", vt::math::cr_tanh, vt::math::cr_tanh_rows, [](double x) { return std::tanh(x); }, kOdd},
 };
 
 const Unary& function(const std::string& name) {
@@ -178,6 +183,28 @@
   }
 }
 
+// Rounding to nearest treats x and -x alike, so an odd or even function
+// stays exactly odd or even. This also holds where the runtime does not
+// decide: tiny arguments, subnormal results, overflow.
+TEST(MathUnary, SymmetricBitForBit) {
+  std::vector<float> magnitudes = {0.0f, 0x1p-149f, FLT_MIN, 0x1p-12f, 0x1.fffffep-2f, 0.5f,
+                                   0x1.233334p+3f, 0x1.65a9f8p+6f, 0x1.65a9fap+6f, FLT_MAX, INFINITY};
+  constexpr std::uint32_t kStride = 32749;  // prime: every exponent
+  for (std::uint32_t b = kStride; b < 0x7f800000u; b += kStride) magnitudes.push_back(float_of(b));
+  for (const Unary& f : kFunctions) {
+    if (f.symmetry == kNone) continue;
+    int wrong = 0;
+    for (float x : magnitudes) {
+      float at_x = f.scalar(x);
+      float want = f.symmetry == kOdd ? -at_x : at_x;
+      float got = f.scalar(-x);
+      if (!same(got, want) && wrong++ < 5)
+        ADD_FAILURE() << f.name << "(" << std::hexfloat << -x << ") = " << got << ", symmetry wants " << want;
+    }
+    EXPECT_EQ(wrong, 0) << f.name;
+  }
+}
+
 // Rows give the scalar bits lane by lane: random patterns, the special
 // values, lengths that leave a tail, and the output written over the input.
 std::vector<float> row_inputs() {
